Opening stages and questions depends on the order in which a case file lists them. When a case file lists its questions or stages out of number order, the load only logs the problem. The unlock pass then stops at the first number beyond its limit, so questions the player has already reached stay closed. Entering a new stage opens whichever question is listed first, not question 1. We want the flags to follow the stage and question numbers wherever the records are listed. Case files numbered in order must unlock as they do today, and the load must keep reporting misnumbered ones.

The open and solved flags are derived in OpenLevel from maxJsonId, maxStageId and maxSectionId. The present code does this with nested branches: cases below the highest are solved whole, stages below the highest stage are solved whole, and the highest stage is walked question by question. A second loop then opens the stages of the first case up to Openlevel. Each branch is right for a file numbered in order, but two of the loops end with a break that assumes that order.

The first break sits in the question loop: when q.sectionId is greater than maxSectionId, the loop ends. The comment beside it admits that this relies on ascending ids, which the load checks but does not enforce. So a file with swapped questions is reported, is probably still played, and gets wrong flags. The second break ends the Openlevel loop at the first stage whose stageId is beyond the limit, with the same assumption.

Take maxima of case 1, stage 1, question 2, and a stage that lists its questions as 3, 1, 2, 4. Under the present lines the stage is opened, then question 3 is compared first, 3 is greater than 2, and the loop breaks. Question 1 is not marked solved and question 2 is not opened, although the player has reached both. Judged by the ids, question 1 should be solved, question 2 opened, and questions 3 and 4 left alone.

The Openlevel loop fails in the same way. With Openlevel at 2 and the first case listing its stages as 3, 1, 2, the present loop meets stage 3, breaks, and opens none of them. The setting asks for stages 1 and 2. Replacing the break with a plain condition on each stage gives exactly those two and still skips stage 3.

There is a related assumption in SetCurrentSectionId. When the cursor moves on to a new stage, the code opens currentStage->section.front(), the first question in file order. The cursor itself goes to question 1. If the new stage lists 2, 1, 3, 4, question 2 is opened while the player is put on question 1, which stays closed. Fixing only OpenLevel would leave this hole until the next start, so both belong to one change.

One alternative is to sort the stages and questions by id after loading. That would make the breaks safe, but it would also reorder the records that other code reads by position, and the load check compares ids with positions, so a sort before it would hide the very swap it reports. Another alternative is to refuse a misnumbered file, which would cost the player a whole case for one swap. Judging each record by its own ids is the smaller step and leaves the content as it was read.

The rule behind the branches is really a single comparison. A question has a place made of case, stage and question number, and the highest progress is such a place too. Compared from case to question, a place before the highest is solved, the highest itself is opened, and a later one is untouched. A small struct, QuestionPlace, with a defaulted three-way comparison expresses this directly, because its members are compared in declaration order. It needs the standard header compare.

I check that this matches the present branches for ordered content. Any question of a lower case compares as earlier whatever its own ids are, which is what solveAll does for those cases. In the highest case, a lower stage decides the comparison before the question number is looked at, so the whole stage is solved. In the highest stage only the question number is left to decide. With maxima of case 2, stage 3, question 2, the old and new lines both solve question 1 of that stage, open question 2 and leave 3 and 4 alone.

The over flag needs care. Today a question in the highest stage is marked solved when its id is below maxSectionId or when over is true, and questions beyond the limit never get that far. In MarkReached the later questions are skipped first, and then the test is whether the place is earlier or over is set. So over still affects just the highest question, and it does not solve anything the player has not reached.

The stage flag cannot come from the questions, because a reached stage with an empty question list must still be opened, as it is now. MarkReached therefore decides the stage first, from the case id and stageId, and returns if the stage is not reached. Flags are still set and never cleared in this pass, so running it twice gives the same result as running it once.

Not every break is wrong. The case id in OpenLevel comes from the position in jsonDataList and not from a number in the file, so no reached case can follow one beyond maxJsonId. I keep the stop there, which also spares the pass any walk through unreached cases. Within the highest case and the first case the loops may now look at a few more records than before. The benchmark that runs OpenLevel should hardly notice that, since each extra record costs one comparison.

In SetCurrentSectionId I replace front() with a lookup of question 1 through FindSection, using the ids the cursor has just moved to, and set the flag only if it finds something. An empty stage still opens nothing. One difference is worth stating: a stage that has questions but none numbered 1 no longer gets its first listed question opened. That agrees with the cursor, which is heading for question 1 and has no record to rest on there.

Opening a whole stage without solving it is written out twice, once in the Openlevel loop and once in Open. Both can call one helper, OpenWholeStage, so that the two stay alike. Open visits every stage and has no break, so its result does not change. The comment in BrokenInvariants does become false, because it says that a gap or a swap would leave stages closed through OpenLevel. The check and its message stay, since a missing number still strands the cursor, and the comment should say only that.

Tests should pin the disordered cases by value. One loads a stage listing 3, 1, 2, 4 with maximum question 2 and expects 1 solved, 2 opened but not solved, and 3 and 4 closed, then repeats it with the Over key present and expects 2 solved as well. One sets Openlevel to 2 with stages listed as 3, 1, 2. One advances into a stage listing 2, 1, 3, 4 and expects question 1 alone to be opened. A check with ordered content across two cases should guard the unchanged result.

@@ -9,6 +9,8 @@
  */
 #include "core/UIGameManager.h"
 
+#include <compare>
+
 #include <nlohmann/json.hpp>
 
 #include "core/GameDataManager.h"
@@ -31,6 +33,38 @@
 engine::Runtime& Rt() { return engine::Runtime::Current(); }
 
 std::string MissingPanel(PanelName name) { return "面板" + PanelNameText(name) + "不存在"; }
+
+// Where a question stands in the whole game. The members are compared in this order, so every
+// question of case 1 comes before any of case 2, and within a case the stage decides before the
+// question does.
+struct QuestionPlace {
+    int json = 0;
+    int stage = 0;
+    int section = 0;
+    auto operator<=>(const QuestionPlace&) const = default;
+};
+
+// Sets the flags of one stage of case jsonId from the highest question reached: the questions
+// before it are solved, it is opened itself (solved too once the game is over), and those after
+// it are left alone. Every record is judged by its own id, so the order in which the file lists
+// them does not matter. Flags are only ever set here, never cleared.
+void MarkReached(StageData& stage, int jsonId, const QuestionPlace& highest, bool over) {
+    // The stage is decided apart from its questions, as one without questions is opened too.
+    if (jsonId > highest.json || (jsonId == highest.json && stage.stageId > highest.stage)) return;
+    stage.isStageOpen = true;
+    for (SectionData& q : stage.section) {
+        const auto order = QuestionPlace{jsonId, stage.stageId, q.sectionId} <=> highest;
+        if (order > 0) continue;
+        q.isSectionOpen = true;
+        if (order < 0 || over) q.isPrefect = true;
+    }
+}
+
+// Opens a stage with all its questions, without marking any of them solved.
+void OpenWholeStage(StageData& stage) {
+    stage.isStageOpen = true;
+    for (SectionData& q : stage.section) q.isSectionOpen = true;
+}
 
 // What the cursor and the screens rely on beyond the mapping (ids numbered in order, picture
 // names inside the resource folder), for a case file that mapped cleanly. The places are JSON
@@ -47,8 +81,8 @@
         const StageData& stage = json.stage[s];
         const std::string at = "/stage/" + std::to_string(s);
         // The stage at index 2 must carry id 3: the cursor reaches the next stage by adding 1 to
-        // the id, and OpenLevel stops at the first id beyond its limit, so a gap or a swap would
-        // strand the cursor or leave stages closed.
+        // the id, so a gap would strand it. A mere swap harms neither the cursor nor the flags,
+        // which go by the ids, but it is a mistake in the file and is reported all the same.
         if (stage.stageId != static_cast<int>(s) + 1)
             problems.push_back(at + "/stageId: " + std::to_string(stage.stageId) + ", not " + std::to_string(s + 1) +
                                ": stages are numbered from 1 in order");
@@ -338,8 +372,9 @@
         // stage. If that stage does not exist, it lands on the manager's empty record and the
         // content is untouched.
         currentStage->isStageOpen = true;
-        // A stage without questions is a content error, reported when the content loaded.
-        if (!currentStage->section.empty()) currentStage->section.front().isSectionOpen = true;
+        // The cursor goes to question 1, so that one is opened, wherever the file lists it. A
+        // stage without it is a content error, reported when the content loaded.
+        if (SectionData* first = FindSection(1, currentStageId, currentJsonId)) first->isSectionOpen = true;
         CallPanel(PanelName::StageStrart, "ChangeAllText");
         // The screen is refreshed before it is shown. Both calls run while currentSectionId still
         // holds the question just left, since it changes only below.
@@ -437,46 +472,22 @@
     // Only the presence of the key counts, not its value. It decides whether the highest question
     // reached is also marked solved or merely opened.
     const bool over = Rt().GetStore().HasKey(PersonData::Over);
-    auto solveAll = [](StageData& stage) {
-        stage.isStageOpen = true;
-        for (SectionData& q : stage.section) q.isSectionOpen = q.isPrefect = true;
-    };
+    const QuestionPlace highest{maxJsonId, maxStageId, maxSectionId};
     // With maxima of case 2, stage 3, question 2, all of case 1 and stages 1 and 2 of case 2 are
     // marked solved. In stage 3, question 1 is solved, question 2 is opened, and questions 3 and 4
-    // are left alone. Flags are only ever set here, so running the pass again cannot close
-    // anything.
-    for (std::size_t i = 0; i < jsonDataList->size(); ++i) {
-        JsonData& json = (*jsonDataList)[i];
-        const int c = static_cast<int>(i) + 1;
-        if (c < maxJsonId) {
-            for (StageData& stage : json.stage) solveAll(stage);
-            continue;
-        }
-        if (c > maxJsonId) break;
-        for (StageData& stage : json.stage) {
-            if (stage.stageId < maxStageId) {
-                solveAll(stage);
-            } else if (stage.stageId == maxStageId) {
-                stage.isStageOpen = true;
-                for (SectionData& q : stage.section) {
-                    // Stopping here relies on the questions being in ascending id order, which the
-                    // load checks but does not enforce.
-                    if (q.sectionId > maxSectionId) break;
-                    q.isSectionOpen = true;
-                    if (q.sectionId < maxSectionId || over) q.isPrefect = true;
-                }
-            }
-        }
-        break;
+    // are left alone. Running the pass again cannot close anything.
+    int jsonId = 0;
+    for (JsonData& json : *jsonDataList) {
+        // Stopping is safe for cases alone: their id is the position in the list, not a number
+        // that the file could get wrong.
+        if (++jsonId > maxJsonId) break;
+        for (StageData& stage : json.stage) MarkReached(stage, jsonId, highest, over);
     }
     if (jsonDataList->empty()) return;
     // These stages are opened but not marked solved. An Openlevel of 2 opens stages 1 and 2 with
-    // all their questions; 0 opens none, as ids start at 1.
-    for (StageData& stage : jsonDataList->front().stage) {
-        if (stage.stageId > Openlevel) break;
-        stage.isStageOpen = true;
-        for (SectionData& q : stage.section) q.isSectionOpen = true;
-    }
+    // all their questions, wherever the file lists them; 0 opens none, as ids start at 1.
+    for (StageData& stage : jsonDataList->front().stage)
+        if (stage.stageId <= Openlevel) OpenWholeStage(stage);
 }
 
 void UIGameManager::Open() {
@@ -484,10 +495,7 @@
     // Opens everything without marking it solved. Neither the maxima nor the store change, so
     // after a restart the flags come from OpenLevel alone.
     for (JsonData& json : *jsonDataList)
-        for (StageData& stage : json.stage) {
-            stage.isStageOpen = true;
-            for (SectionData& q : stage.section) q.isSectionOpen = true;
-        }
+        for (StageData& stage : json.stage) OpenWholeStage(stage);
 }
 
 // ---- other operations --------------------------------------------------------------------
